When a test gets the fake clock wrong, it just hangs. `awaitDeadline` blocks silently if no thread ever sleeps or waits with a deadline. A thread in `sleepFor` blocks silently if nobody advances the time, and so does a timed waiter that an unfinished advance holds back. Destroying the clock while threads still depend on it also goes unmentioned.

In these cases the clock should say on stderr what is blocked and which sleeps and timed waits it knows of, with the time left for each. A blocked call should report once, after ten seconds of real time, and then keep waiting as it does today.

The fake clock blocks on its condition variable `changed` in three places. `sleepFor` waits while `time < end`, `leave` waits while its entry is still marked `beingWoken`, and `awaitDeadline` waits while `earliestAhead()` equals `MonotonicTime::max()`. All three use a plain `changed.wait(lock)` with no limit in real time. That is right for a test that works, because fake time must not depend on how fast the machine is.

The trouble starts when the awaited event never comes. If the code under test no longer sleeps where a test expects it to, `awaitDeadline` loops forever. If a test forgets to advance the time and then joins a sleeping thread, `sleepFor` loops forever. Whoever looks at the stuck run sees nothing, although the clock holds the list that would explain it: `waiters` has an entry for each sleep and each timed wait, with its deadline.

Take a new clock with no other threads, on which a test calls `awaitDeadline`. Under the present lines `earliestAhead()` is `max()`, so the call blocks without a word. Under the new lines it blocks just the same, but after ten seconds stderr shows "FakeClock: awaitDeadline has blocked for 10 s of real time", followed by "no thread sleeps or waits with a deadline". That second line tells the reader that the expected thread never reached its wait.

The second example is a thread that calls `sleepFor(5s)` while the test advances by only 2 s and then joins it. Today the thread stays in the `while (time < end)` loop and prints nothing. With the change, the report says that a thread has slept for 10 s of real time and describes its entry as "a sleep, 3000.000000 ms ahead". The remaining 3 s point straight at the missing advance.

I considered throwing or aborting when the limit runs out, and decided against both. An exception out of `awaitDeadline` would unwind the test body, whose destructors probably join threads that are still blocked on this very clock, so the hang would only move. An abort would also kill a run that is merely paused in a debugger or slowed down by a checking tool. A report followed by the same wait cannot turn a passing test into a failing one, and an outer timeout can still end a run that is really stuck.

The limit has to cover the whole wait and not each wake-up. `changed` is notified on every registration and every advance, so a timeout that restarts after each notification might never expire in a busy test. I therefore use the `wait_for` overload that takes a predicate, which keeps one end point across wake-ups and returns the predicate's value. If that value is false, I print the report and go on with the predicate form of `wait`. The conditions stay the same as in the present loops, only negated, and each wait on `changed` prints at most once.

Real time and fake time share one type here, since `MonotonicTime` is a `steady_clock` time point. That makes it easy to compare the wrong two values by accident. Passing `wait_for` a duration avoids the problem, because no real time point ever appears next to `time`. The helper takes the fake time by reference, because it may advance during the ten seconds and the report must show the value at the moment of printing. In the second example a copy taken at the start would print 5000 ms instead of 3000 ms.

`leave` needs more care than the other two. It gives up the caller's mutex before it waits, and takes it again before it takes the clock's lock again. Another advance may mark the entry once more in that gap, so the outer `while (self->beingWoken)` loop has to stay. Only the inner wait changes: it now lasts until the mark is cleared, instead of returning on every notification to relock the mutex and check again. The entry stays valid meanwhile, because `leave` erases it only after the loop. This wait can stall when an advance is itself stuck on the mutex of some other waiter, and the "being woken" note in the report hints at that.

A thread blocked inside a test's own condition does not report by itself, because it does not wait on `changed`. It still appears as "a condition wait" in any report from another thread, which is usually enough to find it. Putting a time limit on that wait would be riskier: a notification could arrive between the timeout and the next wait and get lost.

The destructor gets the same report, without any delay. The header asks that the clock be destroyed only after the threads that use it have ended, so a remaining entry at that point is already an error, and today the destructor says nothing about it. It takes the lock, looks at `waiters`, prints if the list is not empty, and releases the lock before the members are destroyed. A test that follows the rule has an empty list and sees no output.

The header does not have to change. `Waiter` is a private type of the class, so a free function cannot name it, but a function template can deduce the type from the list. This lets the helpers live in an unnamed namespace beside the code that uses them. The report is built as one string and written with a single `fputs`, so that the lines of one report are unlikely to mix with other output.

A test for this should start a thread in `sleepFor`, let the limit pass, check stderr for the remaining time, and then advance and join to prove that the wait still ends normally. Such a test costs ten real seconds, so one is enough. The empty list can be checked in the same run by calling `awaitDeadline` before the thread starts to sleep. The results of `awaitDeadline` and the end of each sleep are the same as today, so existing checks on them should hold.

@@ -1,17 +1,62 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace test {
 
 using platform::MonotonicTime;
 
+namespace {
+
+// Real time after which a blocked thread says so. A test that works blocks for far less.
+constexpr std::chrono::seconds kStallAfter{10};
+
+std::string inMilliseconds(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// Tells on stderr who depends on the clock. A template, since the type of a waiter is private.
+template <typename Waiters>
+void report(const std::string& what, const Waiters& waiters, MonotonicTime time) {
+  std::string text = "FakeClock: " + what + '\n';
+  if (waiters.empty()) text += "  no thread sleeps or waits with a deadline\n";
+  for (const auto& waiter : waiters) {
+    text += waiter.condition == nullptr ? "  a sleep" : "  a condition wait";
+    if (waiter.deadline == MonotonicTime::max())
+      text += " without end";
+    else if (waiter.deadline > time)
+      text += ", " + inMilliseconds(waiter.deadline - time) + " ahead";
+    else
+      text += ", past its end but not yet gone";
+    if (waiter.beingWoken) text += ", being woken";
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Blocks until `done`, however long that takes, and reports once where it takes too long. `time`
+// is a reference because it may move meanwhile.
+template <typename Waiters, typename Done>
+void waitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::string& what, const Waiters& waiters, const MonotonicTime& time,
+                  Done done) {
+  if (changed.wait_for(lock, kStallAfter, done)) return;
+  report(what + " for " + std::to_string(kStallAfter.count()) + " s of real time", waiters, time);
+  changed.wait(lock, done);
+}
+
+}  // namespace
+
 FakeClock::FakeClock() {
   platform::setClock(this);
 }
 FakeClock::~FakeClock() {
   platform::setClock(nullptr);
+  const std::lock_guard lock(state);
+  if (!waiters.empty()) report("destroyed while threads still use it", waiters, time);
 }
 
 MonotonicTime FakeClock::now() {
@@ -24,8 +69,7 @@
   const auto end = time + duration;
   const auto self = waiters.insert(waiters.end(), {nullptr, nullptr, end});
   changed.notify_all();
-  while (time < end)
-    changed.wait(lock);
+  waitOrReport(changed, lock, "a thread has slept", waiters, time, [&] { return time >= end; });
   waiters.erase(self);
 }
 
@@ -49,7 +93,8 @@
   std::unique_lock lock(state);
   while (self->beingWoken) {
     mutex.unlock();
-    changed.wait(lock);
+    waitOrReport(changed, lock, "a waiter has been held back by an advance", waiters, time,
+                 [&] { return !self->beingWoken; });
     lock.unlock();
     mutex.lock();
     lock.lock();
@@ -71,8 +116,8 @@
 
 MonotonicTime FakeClock::awaitDeadline() {
   std::unique_lock lock(state);
-  while (earliestAhead() == MonotonicTime::max())
-    changed.wait(lock);
+  waitOrReport(changed, lock, "awaitDeadline has blocked", waiters, time,
+               [&] { return earliestAhead() != MonotonicTime::max(); });
   return earliestAhead();
 }
 
